The crawl file tests check files made by TCrawlFile::Save and files a recorder writes under its own name, but no test covers the copies made with TCrawlRecorder::CopyTo, which is how a user saves a crawl from the window. A copy that lost rows or options would go unnoticed. Please hold a finished recorder's copy to the same round-trip checks as the other two ways of writing. Also check that a recorder neither starts a crawl nor puts a copy over a file that is not a crawl file, and that copying onto its own file changes nothing.

The round-trip test runs a loop over writers and stores, and each pass writes to crawl.marrowby, loads the file back and compares the result with the store. The list of writers holds two entries, save and record. With the two stores, the one from the driver and odd, that makes four passes. None of them calls CopyTo, although it produces crawl files too and has its own promise to keep: a copy of the recorder's file as it was at the last commit, as one file, replacing a crawl file already at the target.

The simplest way to cover it is a third writer in the same loop. The loop already compares the reports, the options, the start address and the finish time, and it looks for stray .part files, so a copy gets all of those checks without repeating them. A separate test would need its own stores and its own comparison, and the two sets of checks could drift apart. The new writer, copy, has the same signature as the other two, so it fits the list as another std::function.

The copy needs a source file of its own. If the recorder wrote to path and then copied to path, CopyTo would have nothing to do, and the test would only check the recorder's file a second time. So copy creates its recorder on own.marrowby in the temporary directory, writes the finished tables there, and only then copies to path. It has to be defined after dir, because it takes the name of the source file from it. If Create or WriteTables fails, its message is returned, so the ASSERT_EQ in the loop prints the reason just as it does for the other writers.

For example, take the first pass of the new writer, with the driver's records. At that moment crawl.marrowby still holds odd, which record wrote in the pass before. Under the present lines the loop ends there, after four passes. Under the new lines CopyTo has to replace that file, and the loaded report has to match the driver's store. If the copy left the older crawl in place, the report comparison would fail. The next pass copies odd, with its unusual text and its cut-short merge, over the driver's crawl. That makes six passes in all.

Two comments in the loop count the writers, "Two writers times two stores" and "Neither way of writing", so both have to change, and the comment above the test should mention the copy. The .part check itself stays as it is. It goes through the whole directory, so it now also covers whatever the recorder might leave beside own.marrowby.

The refusal test is the place for the other half. It ends by checking that the recorder refuses the file with the impossible answer number, and error then holds the "damaged (answer number 9000000000000000000)" message. After that I make a recorder on own.marrowby, finish it with the store full, and point it at two foreign files: text, and other, the SQLite database that is not a crawl file. Using both matters, because a check of the SQLite header alone would stop the first and let the second through.

For each of the two, Create must return null with an error that contains the file's path, CopyTo must return something other than an empty string, and the bytes read before the attempts must equal those read after. A message left over in error from an earlier call cannot satisfy the path check by accident, since it names a different file. I do not fix the wording of CopyTo's refusal, nor demand a path in it, because the interface only promises that a failure gives a non-empty result. An exact text would tie the test to a detail nobody has promised.

The last case is a copy to own.marrowby itself. The contract calls it nothing to do, so the expected result is an empty string and an unchanged file. It is worth pinning down because a copy routine that clears its target first would destroy the source here. I read the bytes just before the call and compare them afterwards, while the recorder is still open. All these expectations follow from the documented behaviour of TCrawlRecorder, so only the tests need to change.

@@ -65,7 +65,8 @@
 // A crawl of the sample site (broken pages and images, a link elsewhere,
 // permanent redirects, an image met before a link on a page) and a store
 // holding text no crawl of it gives, its merge cut short: both come back the
-// same, saved whole or recorded as a crawl goes and ended.
+// same, saved whole, recorded as a crawl goes and ended, or copied from the
+// recorder's file.
 TEST(CrawlFile, ASavedCrawlLoadsIntoTheSameReport) {
     TTestSite site;
     // p301 leads back to index.html, but p308 leads to missing.gif, so an image reached through a
@@ -134,9 +135,20 @@
         return recorder ? recorder->WriteTables(store, {}, about, true) : error;
     };
     QTemporaryDir dir;
-    // Two writers times two stores gives four round trips through the same path. Each one after
+    // The recorder's own file has another name than path, since a copy to the file itself would
+    // be nothing to do.
+    const auto copy = [&](const TRecordStore& store, const std::string& path) {
+        const std::string own = dir.filePath("own.marrowby").toStdString();
+        std::string error;
+        const auto recorder = TCrawlRecorder::Create(own, options, about, error);
+        if (!recorder)
+            return error;
+        error = recorder->WriteTables(store, {}, about, true);
+        return error.empty() ? recorder->CopyTo(path) : error;
+    };
+    // Three writers times two stores gives six round trips through the same path. Each one after
     // the first writes over the crawl file left by the one before.
-    for (const auto& write : {std::function(save), std::function(record)})
+    for (const auto& write : {std::function(save), std::function(record), std::function(copy)})
         for (const TRecordStore* store :
              {&driver.Crawl->Records(), static_cast<const TRecordStore*>(&odd)}) {
             const std::string path = dir.filePath("crawl.marrowby").toStdString();
@@ -152,7 +164,7 @@
             EXPECT_EQ(read.Include, options.Include);
             EXPECT_EQ(readAbout.Start, about.Start);
             EXPECT_EQ(readAbout.Finished, about.Finished);
-            // Neither way of writing may leave a temporary ".part" file beside the result.
+            // No way of writing may leave a temporary ".part" file beside the result.
             for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
                 EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
                     << "a temporary file left beside the crawl file";
@@ -241,6 +253,24 @@
     // The recorder is refused because of the answer number, and the message names that number.
     EXPECT_FALSE(TCrawlRecorder::Open(numbered.toStdString(), options, about, error));
     EXPECT_EQ(error, numbered.toStdString() + ": damaged (answer number 9000000000000000000)");
+    // A recorder writes over no foreign file either, be it text or another program's database:
+    // neither to start a crawl there nor to put a copy of its own file there.
+    const std::string own = dir.filePath("own.marrowby").toStdString();
+    const auto recorder = TCrawlRecorder::Create(own, {}, {}, error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_EQ(recorder->WriteTables(full, {}, {}, true), "");
+    for (const QString& path : {text, other}) {
+        const std::string foreign = path.toStdString(), before = Slurp(foreign);
+        SCOPED_TRACE(foreign);
+        EXPECT_FALSE(TCrawlRecorder::Create(foreign, {}, {}, error));
+        EXPECT_NE(error.find(foreign), std::string::npos) << error;
+        EXPECT_NE(recorder->CopyTo(foreign), "");
+        EXPECT_EQ(Slurp(foreign), before);
+    }
+    // A copy to the recorder's own file is nothing to do, and leaves it whole.
+    const std::string kept = Slurp(own);
+    EXPECT_EQ(recorder->CopyTo(own), "");
+    EXPECT_EQ(Slurp(own), kept);
 }
 
 // Files of earlier versions read as they were written, and are brought up to
